When the temporary file behind the program string table cannot be created, written or read back, the run ends with just "Cannot write file:" or "Cannot read file:" and a name. The user never chose that file, so the message does not help: a full disk, a missing temporary folder and a truncated file look alike. The message should also give the system's reason where there is one, or how much is missing if the file ends early, and say what the file is for and that TMPDIR moves it. The opening words and exit status must stay.

The string table moves its finished lines to a scratch file once they grow large, and reads them back when the output is written. Any failure on that path ends the run, which is right, because a table with holes would assemble into a wrong program. What is weak is the text the user gets. `spill()` and the flush and seek step in `write()` call `throwCannotWrite(spilledName_)`, and the read loop throws a `FatalError` with "Cannot read file: " and the name. In each case the cause is dropped.

That is tolerable for a file the user named on the command line, but this name comes from `createScratchFile`. Somebody who compiles a program with very many strings sees a path they have never heard of, with no hint that it is temporary or that the `TMPDIR` variable decides where it goes. Those are the facts needed to get past the problem, so the message should carry them along with the system's own explanation.

Take a full temporary folder and a scratch file called `/tmp/scratch-7`, a name I make up for the example. At present a short `fwrite` gives "Cannot write file: /tmp/scratch-7" and nothing more. With the new lines, and `errno` set to `ENOSPC`, a typical Linux system gives "Cannot write file: /tmp/scratch-7: No space left on device (temporary file for program strings; set TMPDIR to use another folder)". The beginning is the same, so anything that looks for the old words at the start still finds them.

I could extend `throwCannotWrite` itself, but it is shared, and a remark about program strings and `TMPDIR` would be wrong for an ordinary output file. A local helper, `throwScratchFailure`, keeps the wording next to the only code it describes. It throws the same `FatalError` with `kExitCannotOpen`, which is also the status `throwCannotWrite` uses, so the exit status does not move. Another way out would be to keep the lines in memory when the scratch file fails, but that gives up the memory bound the file exists for, and it is a much larger change of behaviour than a clearer message.

The reason comes from `errno`, which needs some care. A successful call may leave a stale value behind, and `createScratchFile` probably makes several system calls on its way. I therefore set `errno` to 0 right before each operation whose failure is reported, including a second reset between creating the file and writing to it. The C standard does not promise that a short `fwrite` sets `errno`, so a value of 0 means no reason is known, and the message then goes straight from the name to the remark in parentheses. I use `std::generic_category().message` for the text because it returns a `std::string` directly.

Reading back has a case of its own. `fread` returning 0 can mean a read error, or it can mean that the file is shorter than `spilledSize_` says, and the second leaves no useful `errno`. `feof` tells them apart. In the loop, `left` is exactly the number of bytes still missing at that point. If `spilledSize_` is 1048600 and the file holds only 1000000 bytes, the loop copies those and then stops with `left` at 48600. Today that reads "Cannot read file: " and the name; afterwards it also says "it ends 48600 bytes early". A true read error shows the system's text instead.

One more detail is the name when creation fails. `createScratchFile` promises to give the name the file was created under, and whether it fills in a name when nothing could be created still has to be checked. The helper therefore puts the colon before the reason only if the name is not empty, which avoids a message with two colons in a row.

The successful path is unaffected. The same bytes go to the scratch file, the same chunks come back, and `out` receives them in the same order. The extra work is an assignment to `errno` per spill step and per chunk, which is negligible beside the file access itself. Only the two standard headers `<cerrno>` and `<system_error>` are new.

A test can point `TMPDIR` at a folder that does not exist and add strings until the table spills. If `createScratchFile` respects that setting strictly, the error should start with "Cannot write file: ", mention `TMPDIR` and have status `kExitCannotOpen`. It should not compare the system's wording, which differs between hosts. A truncated scratch file is harder to arrange from outside, so that branch probably rests on review.

@@ -1,6 +1,8 @@
 #include "codegen/string_table.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "reader/diagnostics.h"
 #include "reader/host_files.h"
@@ -13,6 +15,25 @@
 // break and the text at a NUL byte; every other byte it takes as it is.
 bool fitsQuotedData(std::string_view text) {
   return text.find_first_of(std::string_view("\\\n\r\0", 4)) == std::string_view::npos;
+}
+
+// The system's text for an errno value; empty for 0, which a failed call
+// leaves when it does not tell why.
+std::string systemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// Ends the run because of the temporary file. The user never named that
+// file, so the message also tells why it failed (where `reason` is known),
+// what the file is for and how to have it in another place.
+[[noreturn]] void throwScratchFailure(const char* what, const std::string& name, const std::string& reason) {
+  std::string message = what + name;
+  if (!reason.empty()) {
+    if (!name.empty()) message += ": ";
+    message += reason;
+  }
+  message += " (temporary file for program strings; set TMPDIR to use another folder)";
+  throw FatalError(message, kExitCannotOpen);
 }
 
 }  // namespace
@@ -52,9 +73,14 @@
 // A temporary file that cannot be written or read back ends the run: a
 // table with holes would assemble into a wrong program.
 void StringTable::spill() {
+  // errno is cleared before each step: an earlier call may have left a value.
+  errno = 0;
   if (spilled_ == nullptr) spilled_ = createScratchFile(spilledName_);
-  if (spilled_ == nullptr) throwCannotWrite(spilledName_);
-  if (std::fwrite(lines_.data(), 1, lines_.size(), spilled_) != lines_.size()) throwCannotWrite(spilledName_);
+  if (spilled_ == nullptr) throwScratchFailure("Cannot write file: ", spilledName_, systemReason(errno));
+  errno = 0;
+  if (std::fwrite(lines_.data(), 1, lines_.size(), spilled_) != lines_.size()) {
+    throwScratchFailure("Cannot write file: ", spilledName_, systemReason(errno));
+  }
   spilledSize_ += lines_.size();
   lines_.clear();
 }
@@ -62,11 +88,21 @@
 void StringTable::write(AsmOutput& out) {
   out.line("; String Table ");
   if (spilled_ != nullptr) {
-    if (std::fflush(spilled_) != 0 || std::fseek(spilled_, 0, SEEK_SET) != 0) throwCannotWrite(spilledName_);
+    errno = 0;
+    if (std::fflush(spilled_) != 0 || std::fseek(spilled_, 0, SEEK_SET) != 0) {
+      throwScratchFailure("Cannot write file: ", spilledName_, systemReason(errno));
+    }
     char chunk[1 << 14];
     for (std::uint64_t left = spilledSize_; left > 0;) {
+      errno = 0;
       std::size_t got = std::fread(chunk, 1, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof chunk)), spilled_);
-      if (got == 0) throw FatalError("Cannot read file: " + spilledName_, kExitCannotOpen);
+      if (got == 0) {
+        // At the end of the file there is no system error to tell: the file
+        // is shorter than what was written to it.
+        std::string reason = std::feof(spilled_) != 0 ? "it ends " + std::to_string(left) + " bytes early"
+                                                      : systemReason(errno);
+        throwScratchFailure("Cannot read file: ", spilledName_, reason);
+      }
       out.text(std::string_view(chunk, got));
       left -= got;
     }
